Working out whether a window is wholly covered cuts the visible region against every shown, opaque window above it until nothing is left, including windows that lie elsewhere on the screen or hide only a corner. The usual answers are plain much sooner: either one window hides everything, or the windows above are too small to hide it all between them. Please have the check settle those cases without cutting up the region, and ignore windows that hide none of it in the remaining cases. The answer must stay the same for every stack and every set of monitors.

The last loop in WhollyCovered walks the stack upwards from the window and calls Subtract for each other window that is shown and opaque. Subtract runs SubtractRect on each piece of the region, gathers the returned vectors in rest and swaps that in. So even a window that touches nothing in visible causes the whole region to be rebuilt. The loop stops early only when visible becomes empty, which means that a "no" always costs a full walk with a cut for each candidate.

A "no" is probably the common answer for a window that the user is looking at, and it is also the one that can often be proved cheaply. If the windows above hide less area in total than the visible region has, they cannot cover it, however they are arranged. This needs no new geometry, because the area of an Intersection is enough. The opposite quick answer comes from the same number: if one window's overlap equals the whole area, that window covers everything by itself.

I therefore measure first and cut second. One pass over the windows above takes the overlap of each candidate with visible. It returns true as soon as one overlap equals the whole area, skips a candidate whose overlap is zero, and otherwise remembers the frame and takes the overlap off a running remainder. If some remainder is left after the pass, the answer is false. Only when the sizes would suffice does the exact subtraction run, and then only over the remembered frames.

The area test can prove only that a region is not covered, never that several windows together cover it, because windows that overlap each other are counted twice. That is why the subtraction has to stay as the final judge. I also considered merging neighbouring pieces after each cut to keep the region short. That would still cut for every candidate, though, and would add a search for pieces that fit together, so it does not help the simple cases at all.

Take a frame of {0, 0, 100, 20} with no monitors given, so the visible area is 2000. Above it are opaque windows at {0, 0, 10, 20}, {500, 500, 600, 600} and {90, 0, 100, 20}. The present loop calls Subtract three times, ends with {10, 0, 90, 20} and returns false. With the measuring pass the overlaps are 200, 0 and 200, the remainder is 1600, and false comes back without a single cut. If the topmost window is {0, 0, 1920, 1080} instead, its overlap is 2000 and the pass returns true at once.

The case that keeps the area test honest is two windows that both sit at {0, 0, 60, 20} over the same frame. Each hides 1200, so the remainder goes from 2000 to 800 and then to 0, although the right-hand part is still in view. The cuts then run, leave {60, 0, 100, 20}, and the answer is false as it is today. The remainder has to be clamped at zero here, since an unsigned subtraction would otherwise wrap around and look like a large uncovered area.

The arithmetic needs some care with width. RECT holds 32-bit signed coordinates, so a side can be as long as 2^32 - 1, and the product of two such sides fits in uint64_t but not in int64_t. I widen before subtracting the coordinates and multiply unsigned. Counting down from the whole area also avoids a sum over many windows that could overflow. Area has to return 0 for an empty rectangle, because Intersection yields inverted edges when two rectangles do not meet.

The conditions for a candidate stay as they are: another id, shown and opaque. The existing unit tests compare WhollyCovered with an expected answer for various stacks and monitor sets, and those expectations should hold unchanged. Beyond that, tests should pin down the two stacked windows above, a frame covered exactly by two halves, and a single window larger than the frame with small windows beneath it.

@@ -1,12 +1,21 @@
 #include "platform/windowing/Coverage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Unsigned, since the largest rectangle a RECT can state has more pixels than int64_t can count.
+uint64_t Area(const RECT& r) {
+    if (Empty(r)) return 0;
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t height = int64_t{r.bottom} - r.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 RECT Intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -22,6 +31,13 @@
         rest.insert(rest.end(), left.begin(), left.end());
     }
     region.swap(rest);
+}
+
+// How much of region, whose pieces are disjoint, lies within `cut`.
+uint64_t OverlapArea(const std::vector<RECT>& region, const RECT& cut) {
+    uint64_t area = 0;
+    for (const RECT& piece : region) area += Area(Intersection(piece, cut));
+    return area;
 }
 
 }  // namespace
@@ -59,11 +75,26 @@
     }
     if (visible.empty()) return false;
 
-    for (auto above = self + 1; above != bottomToTop.end() && !visible.empty(); ++above) {
+    // Measure before cutting: one window may hide everything, or all of them together may be too small to.
+    const uint64_t whole = OverlapArea(visible, self->frame);
+    uint64_t remaining = whole;
+    std::vector<RECT> covers;
+    for (auto above = self + 1; above != bottomToTop.end(); ++above) {
         if (above->id == window || !above->shown || !above->opaque) continue;
-        Subtract(visible, above->frame);
+        const uint64_t hidden = OverlapArea(visible, above->frame);
+        if (hidden == whole) return true;
+        if (hidden == 0) continue;
+        covers.push_back(above->frame);
+        remaining -= std::min(remaining, hidden);
     }
-    return visible.empty();
+    if (remaining > 0) return false;
+
+    // Large enough in sum, but they may overlap one another and leave a gap: only cutting tells.
+    for (const RECT& cover : covers) {
+        Subtract(visible, cover);
+        if (visible.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
